Three of the medieval pieces carry something that nobody holds. The foot soldier's spear stands beside his torso, the wizard's orb staff stands clear of the whole figure, and the king's sceptre hangs next to his cape. No arm reaches any of them, so on the board the wizard looks like two separate objects and the other two look unfinished. Each of these three figures should visibly grip what it carries, with an arm that runs from the body to the shaft. Their bodies and the carried things should keep their present places and sizes.

In these figures the spear, the staff and the sceptre are each drawn as a vertical line next to the body, and no arm connects the two. The soldier's torso is R(40, 28, 20, 34, 5), so its right edge is at x = 60. His spear is L(66, 10, 66, 93, 3), which starts at x = 64.5. That leaves an empty strip 4.5 units wide along the whole torso, and no call draws an arm across it.

The wizard is the worst case. His robe widens from x = 62 at the shoulders to x = 70 at the hem, while the staff is centred on x = 77 with width 3.5 and so begins at x = 75.25. The base under the figure probably ends near x = 74, which I take from how Ground places it, so the staff misses that as well. The staff and its orb therefore form an island. The king's sceptre is centred on x = 76 and ends at y = 72, where the cape's edge is at about x = 74.2. It comes within a fraction of a unit of the cape there, but higher up the gap is plainly open.

I want an arm whose end sits on the axis of the shaft, with a fist slightly thicker than the arm. All three figures need that same pair of shapes, so I add a small Arm call to Shape that draws the limb with L and the fist with E at the same point. Because the grip is given once, the limb and the fist cannot drift apart when someone moves a figure. The fist radius is 0.6 times the limb width, compared with 0.5 for the limb's own round end, so the hand shows as a slight bulge.

There are simpler options. Moving the shafts inwards until they overlap the body would join the shapes, but it would also swallow the gap that makes a spear or a staff readable in a flat outline. Widening the base would tie the wizard's staff at its foot only, would still show no hand, and would alter other figures too. Three plain L calls would connect everything, but the arm would then end at the shaft without any visible grip.

The soldier gives a clear example at y = 40. At present the outline stops at x = 60 and resumes at x = 64.5, so at size 64 pixel columns 39 and 40 are transparent there. With an arm of width 6 from (57, 34) to (66, 46), the arm's axis passes x = 61.5 at that height and the arm covers roughly x = 57.75 to 65.25. That overlaps both the torso and the spear. Below the hand the strip stays open, so the spear still reads as a separate shaft.

For the wizard I look at the point (67.5, 51.5). It is empty now, because the robe's edge there is at about x = 63.5 and the staff begins at 75.25. It is also the midpoint of the new arm from (58, 47) to (77, 56), so it becomes part of the figure. For the king, the arm from (62, 43) to (76, 52) fills the space around (71, 49) in the same way. All three shoulders lie inside the body shapes, so the union leaves no seam, and none of these figures makes a cut that the arm could refill.

The piece picture generator calls CreatureRow once per colour for a class and writes the results as bitmaps under Textures. The medieval bitmaps therefore change for both colours, and any stored copy of them has to be generated again. No signature changes, and the new call is used only by these three figures.

A test can render the three cells at size 64 and check that pixels between body and shaft are not the key colour: (39, 25) for the soldier, (43, 32) for the wizard and (45, 31) for the king. For the wizard it is also worth checking that all pixels that are not key form one connected region, since the loose staff breaks exactly that property today. The soldier should keep some key pixels between torso and spear below the hand, so that a later, thicker arm does not close the strip unnoticed.

@@ -72,6 +72,15 @@
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         return Add(stroker.createStroke(line));
+    }
+    // An arm that holds something: a limb from the shoulder (x1, y1) with a fist at the grip
+    // (x2, y2). Put the grip on the axis of the thing held, so that the fist shows on both sides
+    // of the shaft, and the shoulder inside the body, so that the union leaves no seam.
+    Shape& Arm(double x1, double y1, double x2, double y2, double w) {
+        // The limb's round end alone has radius 0.5 * w; the fist must be larger to be seen. For
+        // w = 6 it reaches 3.6 units from the grip, about 2.3 pixels at size 64.
+        const double fist = 0.6 * w;
+        return L(x1, y1, x2, y2, w).E(x2, y2, fist, fist);
     }
     // A hole cut through the silhouette.
     Shape& Cut(const QPainterPath& p) {
@@ -196,7 +205,12 @@
                 .R(40, 28, 20, 34, 5)
                 .R(41, 60, 8, 32, 3)
                 .R(51, 60, 8, 32, 3);
-            s.E(35, 48, 11, 15).L(66, 10, 66, 93, 3).P({{66, 2}, {62, 13}, {70, 13}});
+            // The spear stands 4.5 units off the torso. The arm bridges that gap at chest height
+            // only; below the hand it stays open, so the shaft still reads as a spear.
+            s.E(35, 48, 11, 15)
+                .L(66, 10, 66, 93, 3)
+                .P({{66, 2}, {62, 13}, {70, 13}})
+                .Arm(57, 34, 66, 46, 6);
             break;
         case 1:  // siege tower
             // The three battlements reach down to y = 34, two units into the body that starts at
@@ -215,7 +229,12 @@
                 .E(50, 30, 19, 4)
                 .E(50, 37, 7, 7)
                 .P({{43, 39}, {57, 39}, {50, 58}});
-            s.P({{38, 42}, {62, 42}, {70, 93}, {30, 93}}).L(77, 16, 77, 93, 3.5).E(77, 13, 6, 6);
+            // The base ends at x = 74 and the staff starts at 75.25, so the arm is all that joins
+            // the staff and its orb to the figure.
+            s.P({{38, 42}, {62, 42}, {70, 93}, {30, 93}})
+                .L(77, 16, 77, 93, 3.5)
+                .E(77, 13, 6, 6)
+                .Arm(58, 47, 77, 56, 7);
             break;
         // The points run from the base up the back, over the head to the muzzle at the far left,
         // then under the jaw and down the chest. Closing the polygon draws the straight bottom
@@ -244,7 +263,12 @@
         default:  // crowned king with a cape and sceptre
             s.P({{38, 20}, {40, 5}, {45, 13}, {50, 2}, {55, 13}, {60, 5}, {62, 20}})
                 .E(50, 28, 9, 9);
-            s.P({{34, 36}, {66, 36}, {79, 93}, {21, 93}}).L(76, 30, 76, 72, 3).E(76, 27, 4.5, 4.5);
+            // The sceptre ends well above the ground, so the hand has to carry it: the grip at
+            // y = 52 is near the middle of the shaft.
+            s.P({{34, 36}, {66, 36}, {79, 93}, {21, 93}})
+                .L(76, 30, 76, 72, 3)
+                .E(76, 27, 4.5, 4.5)
+                .Arm(62, 43, 76, 52, 7);
             break;
     }
     return s.Path();
